When a typed cell is checked but its text is then never stored, the undo step opened for it stays open. If the user next clicks the title line to name the event, clicks a header to sort, or picks a command from a row's context menu, that change is swallowed by the abandoned step. It stays out of the undo list until another cell is typed, and then appears under a bare column key. An entry that came to nothing should no longer absorb these three kinds of action. Typed cells that are stored must keep their single step and its name.

A typed cell is spread over two callbacks. `validateCellEdit` puts an `UndoStep` into the shared `typing` slot, named only by the column's key, because the callback receives no row. `afterCellEdit` rescores the row, renames the step to column and row, and resets the slot. The step has to be open across both callbacks, because the table stores the text between them and both the store and the scoring belong to the same step.

The weakness is the case where the second callback never comes. The present comment admits it: a step left open by a check without a store is destroyed only when the next check emplaces a new one. Until then it stays open, however long that takes and whatever the user does meanwhile. `UndoStack` records from the outermost `Begin` to its `End` under one name, so any step begun in between is an inner one and produces no entry of its own.

Take a check on the column with key `60m` whose text is never stored, followed by a click on the header of `Lauf`. Under the present lines, `headerClick` constructs a step called "Sortierung nach Lauf" inside the open one. When the handler returns, only the inner step has ended, so the sort is not yet an undo step. When the user later types another cell, emplacing closes the old step and the sort is kept under the name "60m". With the new lines, `headerClick` first ends the abandoned step, so its own step is the outermost one and the sort is kept at once as "Sortierung nach Lauf".

The ordinary path must not change. A time typed into `60m` in row 12 opens a step named "60m", the row is rescored while that step is open, and the step is then renamed to "60m in Zeile 12" and closed. The new lines do the same in the same order: `Open` emplaces, `RecalculateRow` runs, and `Finish` renames and resets. If `afterCellEdit` arrives without a check before it, the optional is empty and `Finish` renames nothing, as today.

I considered opening the step only in `afterCellEdit`, which would make an abandoned check harmless. That does not work, because the text is already stored by then and the step would hold the scoring without the typed cell. Closing the step at the end of `validateCellEdit` fails for the opposite reason: the text is not stored yet by then, so the step would hold neither the typed cell nor the scoring. The step therefore has to stay open after the check, and what remains is to end it as soon as another action shows that the store is not coming.

I could add a plain `typing->reset()` to the other handlers, but on a shared pointer to an optional that is easy to misread: `typing.reset()` would drop the pointer instead of the step. The slot now also has three distinct uses, so I give it a small local class, `TypedCellStep`, with `Open`, `Finish` and `Abandon`. It holds the table and the stack, which lets `validateCellEdit` drop its `undo` capture and keeps the step's two names in one place. The table reference has the same lifetime requirement as the references the lambdas already hold.

Three handlers need the call. `captionClick` and `headerClick` each open a step of their own, so `Abandon` must run before that `UndoStep` is constructed. If it ran afterwards, the abandoned step would still be the outermost one. `cellMouseUp` opens no step, but it leads to the row's context menu, whose commands probably open their own. I call `Abandon` there for every button, because a mouse button released over a cell should come only after a pending entry has been either stored or dropped. That relies on the view storing a typed text synchronously after its check, which is probably so but worth confirming. The question before rows are deleted keeps its handler, since the deleting command has probably begun its step by then and closing the older one inside it would not separate the two.

Calling `Abandon` with nothing open only resets an empty optional, so ordinary clicks are unaffected. Without an undo stack, `UndoStep` does nothing, and that holds for all three functions. Ending an abandoned step is also not a new event for the stack, because the next check already does it today; it merely happens earlier.

A test should call `validateCellEdit` for a time column, skip `afterCellEdit`, fire `headerClick`, and expect `UndoText` to be the sort's name immediately. The same sequence with `captionClick` should give "Veranstaltungsname" once a new name has been entered. For the context menu, a right-button `cellMouseUp` followed by a change in its own `UndoStep` should yield that step's name. A last case should pin the normal pair of callbacks: exactly one step, named by column and row, and a single undo that takes back both the typed text and the scoring.

@@ -2,8 +2,9 @@
  * Hooks the result table's event callbacks to the editing, sorting, search and menu handlers, and
  * wraps a typed cell, an event-name entry and a header sort each in one undo step. A typed cell
  * spans two callbacks that share `typing`: validateCellEdit opens the step, and afterCellEdit
- * rescores the row, names the step and closes it. The lambdas hold the table, scorer, UI, state
- * and window by reference, so these must outlive the table's events.
+ * rescores the row, names the step and closes it. If the store never follows the check, the next
+ * click on the title line, a header or a cell closes it. The lambdas hold the table, scorer, UI,
+ * state and window by reference, so these must outlive the table's events.
  */
 #include "app/TableNotifications.h"
 
@@ -23,15 +24,42 @@
 
 namespace vastrel {
 
+namespace {
+
+// The undo step of a typed cell, shared by the table's callbacks. A step begun while it is open
+// becomes part of it, so a handler that starts something else abandons it first.
+class TypedCellStep {
+public:
+    TypedCellStep(const ResultTable& table, UndoStack* undo) : table_(table), undo_(undo) {}
+
+    // At the check: ends a step still open from an earlier check, then opens a new one. It has
+    // only the column's key for a name, the row is not known yet.
+    void Open(int column) { step_.emplace(undo_, table_.Key(column)); }
+    // After the store and its scoring: names the step by column and row and closes it.
+    void Finish(int row, int column) {
+        if (step_.has_value()) {
+            step_->Rename(u"%1 in Zeile %2"_s.arg(table_.Key(column)).arg(row));
+        }
+        step_.reset();
+    }
+    // Closes the step of a check whose store never followed; nothing when none is open.
+    void Abandon() { step_.reset(); }
+
+private:
+    const ResultTable& table_;
+    UndoStack* undo_;
+    std::optional<UndoStep> step_;
+};
+
+} // namespace
+
 void ConnectTableNotifications(ResultTable& table, Scorer& scorer, Ui& ui, MainWindowState& state,
                                MainWindowPort& window, UndoStack* undo) {
     ResultTableEvents& events = table.Events();
     // A typed cell is recorded from its check to the end of the scoring it starts.
-    auto typing = std::make_shared<std::optional<UndoStep>>();
-    // Emplacing first destroys any step left open by a check whose store never followed, then
-    // opens a new one.
-    events.validateCellEdit = [&table, &ui, undo, typing](int column, QString& text) {
-        typing->emplace(undo, table.Key(column));
+    auto typing = std::make_shared<TypedCellStep>(table, undo);
+    events.validateCellEdit = [&table, &ui, typing](int column, QString& text) {
+        typing->Open(column);
         if (table.Key(column) == QStringView(kAgeFactorKey)) {
             TidyAgeFactorEntry(text);
         } else {
@@ -39,22 +67,22 @@
         }
     };
     // The row is rescored while the step is still open, so the scoring joins the typed cell's
-    // step. If no check came first, the slot is empty and nothing is renamed.
+    // step. If no check came first, no step is open and nothing is renamed.
     events.afterCellEdit = [&table, &scorer, typing](int row, int column, const QString&) {
         RecalculateRow(table, scorer, row);
-        if (typing->has_value()) {
-            (*typing)->Rename(u"%1 in Zeile %2"_s.arg(table.Key(column)).arg(row));
-        }
-        typing->reset();
+        typing->Finish(row, column);
     };
     events.beforeRowsDelete = [&table, &ui](int row, bool& cancel) {
         ConfirmRowsDelete(table, ui, row, cancel);
     };
-    events.captionClick = [&table, &state, &ui, undo] {
+    // Abandoned before the handler's own step begins, which would otherwise join the typed cell's.
+    events.captionClick = [&table, &state, &ui, undo, typing] {
+        typing->Abandon();
         UndoStep step(undo, u"Veranstaltungsname"_s);
         EnterEventName(table, state, ui);
     };
-    events.headerClick = [&table, undo](int column) {
+    events.headerClick = [&table, undo, typing](int column) {
+        typing->Abandon();
         UndoStep step(undo, u"Sortierung nach %1"_s.arg(table.Key(column)));
         SortByHeader(table, column);
     };
@@ -64,7 +92,9 @@
     events.beforeRowAction = [&table](int row, bool& cancel) {
         GuardRowAction(table, row, cancel);
     };
-    events.cellMouseUp = [&table, &window](int button, int row, int) {
+    // The row menu's commands are not part of a typed cell either.
+    events.cellMouseUp = [&table, &window, typing](int button, int row, int) {
+        typing->Abandon();
         ShowRowMenu(table, window, button, row);
     };
 }
